The alpha-run tests promise more than they check. The sprite is said to have clear gaps of every length from one pixel up. In fact, the gaps between its drawn pixels are one or two pixels wide, or at least fourteen. Its soft runs stop at three pixels, too short to fill even a four-pixel vector. The clear-image test says that such an image draws nothing, yet it only looks at the runs. Make the sprite hold short gaps and soft runs of each length up to eleven, plus one row that is soft throughout. Have the tests confirm this, and check that a clear image leaves the target untouched.

The sprite computes its alpha from band, which is (x + 3 * y) % 29. Bands 0 to 11 are opaque, bands 12 to 14 have alpha 40, 100 and 160, and the remaining fourteen bands are clear. The next condition cuts isolated clear pixels into that pattern, and row 11 alternates between clear and opaque. The comment above the function describes the result as having clear gaps of every length from one pixel up, but this arithmetic cannot produce that.

Between drawn pixels, a gap comes either from the fourteen clear bands, sometimes widened by an adjacent cut, or from a cut alone, which is one pixel wide or at most two on row 7. Lengths 4 to 11 do occur as clear margins at the left or right edge of a row. A margin is not a gap, though, because no run lies on its far side. The code that ends one run and begins the next after a medium gap is therefore never exercised.

The soft runs matter more. A soft run lasts three pixels at most, since only three bands are soft. blendRuns is declared to give the same pixels at the Scalar, Sse2 and Avx2 levels. An SSE2 register holds four ARGB8888 pixels and an AVX2 register holds eight, so a run of three soft pixels probably never reaches the main vector loop. A fault in handling alpha that differs from lane to lane could go unnoticed there. Opaque stretches drawn with a partial alpha do not replace this case, because every pixel in them has the same alpha.

I want to fix the sprite rather than weaken its comment, because the lengths it promises are the ones a vector loop needs. Widening the soft bands would change the whole pattern and still give only a few lengths. Three dedicated rows, next to the existing row of slivers, are more direct. Rows 8, 9 and 10 give up the general pattern, while most other rows keep it. I prefer this to adding rows at the bottom, because the height stays 23 and any position or clip chosen for the sprite keeps its meaning.

A small helper, parts, picks out the single pixels at 1, 4, 8, 13 and so on, up to 76. The stretches they part are 1, 2, 3 and onwards to 11 pixels long, and with their separators they fill the width of 77 exactly. Row 8 makes the separators opaque and the stretches clear, so the last gap covers x from 65 to 75 with an opaque pixel at 76. Row 10 does the reverse with soft pixels, whose alpha of 20 + 3 * x runs from 20 to 245 and so never becomes opaque.

Row 9 is soft from edge to edge, with alpha 1 + 3 * x. Today that row has band 12 at x = 14, so pixels 14, 15 and 16 have alpha 40, 100 and 160, and pixel 17 is already clear. With the new formula the same three pixels have 43, 46 and 49, and the run extends from alpha 1 at x = 0 to 229 at x = 76. Its 77 pixels make nine groups of eight with five left over, or nineteen groups of four with one left over.

The comment can differ from the arithmetic because nothing compares the two, so a test should pin the sprite itself. It measures the stretches from the pixels and not from AlphaRuns, so that an error in the class cannot hide an error in the sprite. Gaps count only when they touch neither edge; otherwise the old margins would satisfy the check for lengths 4 to 11. Lengths 1 to 11 must be present for both gaps and soft runs, and one soft run must span the full width.

The clear-image test has a similar mismatch: its comment says that the image draws nothing, but it never calls blendRuns. I want it to draw at each available level with alpha 255 and compare the whole target with an untouched screen. The image is filled with 0x00FFFFFF, so a pixel wrongly copied as opaque would put 0x00FFFFFF where the screen has an alpha of 255. The test should also assert the height before reading any row, because rowBegin and rowEnd index rowStart_ without a bounds check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "sdl_test_support.h"
 
@@ -16,8 +17,15 @@
 using testsupport::px;
 using testsupport::Surface;
 
-// As text and buttons are: long opaque stretches, soft edges, clear gaps of every length from
-// one pixel up, and clear texels that keep a colour.
+// Whether x is one of the single pixels that part stretches of one, two, three, ... pixels.
+bool parts(int x) {
+  int at = 1;
+  for (int step = 3; at < x; ++step) at += step;
+  return at == x;
+}
+
+// As text and buttons are: long opaque stretches, soft edges, clear gaps and soft runs of every
+// length from one pixel to eleven, a row soft throughout, and clear texels that keep a colour.
 Surface sprite() {
   const int w = 77, h = 23;
   Surface s = argb(w, h);
@@ -26,6 +34,9 @@
       const int band = (x + 3 * y) % 29;
       uint32_t a = band < 12 ? 255 : band < 15 ? 40 + 60 * (band - 12) : 0;
       if (x % 17 == 5 || (y == 7 && x % 3 == 0)) a = 0;  // short gaps inside the stretches
+      if (y == 8) a = parts(x) ? 255 : 0;                // gaps of one to eleven pixels
+      if (y == 9) a = 1 + 3 * x;                         // soft from edge to edge
+      if (y == 10) a = parts(x) ? 0 : 20 + 3 * x;        // soft runs of one to eleven pixels
       if (y == 11) a = x % 2 ? 255 : 0;                  // a row of slivers
       const uint32_t rgb = (x * 13 + y * 7) % 256 << 16 | (x * 3 + 40) % 256 << 8 | (y * 11) % 256;
       px(*s, x, y) = a << 24 | rgb;
@@ -102,12 +113,45 @@
   }
 }
 
+// The sprite has the stretches its comment names; a clear margin at an edge is not a gap.
+TEST(AlphaRuns, TheSpriteHasGapsAndSoftRunsOfEveryShortLength) {
+  const Surface image = sprite();
+  const auto kind = [&](int x, int y) {
+    const uint32_t a = px(*image, x, y) >> 24;
+    return a == 0 ? 0 : a == 255 ? 2 : 1;
+  };
+  std::set<int> gaps, soft;
+  for (int y = 0; y < image->h; ++y)
+    for (int x = 0, end = 0; x < image->w; x = end) {
+      const int k = kind(x, y);
+      while (end < image->w && kind(end, y) == k) ++end;
+      if (k == 0 && x > 0 && end < image->w) gaps.insert(end - x);
+      if (k == 1) soft.insert(end - x);
+    }
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(gaps.count(n), 1u) << n;
+    EXPECT_EQ(soft.count(n), 1u) << n;
+  }
+  EXPECT_EQ(soft.count(image->w), 1u);
+}
+
 // A wholly clear image has no runs and draws nothing.
 TEST(AlphaRuns, AClearImageHasNoRuns) {
   Surface image = argb(40, 6);
   SDL_FillRect(image.get(), nullptr, 0x00FFFFFFu);
   const AlphaRuns runs(*image);
+  ASSERT_EQ(runs.height(), image->h);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(runs.rowBegin(y), runs.rowEnd(y));
+  const Surface before = screen();
+  for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (!backends::sdl::simdAvailable(level)) continue;
+    SCOPED_TRACE(static_cast<int>(level));
+    Surface drawn = screen();
+    backends::sdl::blendRuns(*image, runs, 7, 5, SDL_Rect{0, 0, 90, 40}, *drawn, 255, level);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 90; ++x)
+        ASSERT_EQ(px(*drawn, x, y), px(*before, x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
